History.Search answers every entry of a record, and a caller has no way to ask for fewer. On a document that is saved often, finding who changed the price means paging through everything.

Let the call narrow the entries with three optional parameters: `histoper` for the operator's id, `histaction` for the action as stored, and `histfield` for the name of a field that an entry changed. Those given must all hold. Matching entries still come with all their changes, and `recordcount` and `pagecount` count matching entries. A call without these parameters must get the same answer as today.

Today the search knows one condition: the seller, the history table and the record key. The id query, the entry query, the detail query and the count all use those three columns, and the only other choice a caller has is the page. The entries already carry `operid` and `action`, and their changes carry `field`, so the data for a narrower question is stored but cannot be asked for.

The obvious place to add a filter is the first query, the one that picks the page's ids. That alone would be wrong. The entry and detail queries do not receive the ids themselves. They read everything of the record with `histid BETWEEN ? AND ?`, relying on the page being an unbroken run of the record's entries. A filter leaves holes in that run, and the range would fill them again.

Take a record with entries 57, 52, 48 and 41, where operator A wrote 57, 48 and 41 and operator B wrote 52. With page 1, size 2 and `histoper` set to A, the present lines ignore the parameter, so the page is 57 and 52. If only the id query were filtered, the page would be 57 and 48, but the range from 48 to 57 would bring 52 back, giving three entries on a page of two. With the same condition in the range queries, 52 is excluded and the answer holds exactly 57 and 48.

So the condition has to be one thing that all four statements share. I build it once as a clause together with its placeholder values, in a small struct, `TEntryCondition`. The unbroken-run argument then holds again for the entries asked for: any matching entry between the lowest and highest id of the page is on the page. Keeping the text and the values together also stops a placeholder from drifting away from its argument.

An alternative is to pass the page's ids as an `IN` list. That would cope with holes, but its length would follow the page size, and page 0 returns every entry without a `LIMIT`. The range form has a fixed number of placeholders for a given set of filters, so I keep it.

The detail query already names the entry table `h`, because it joins `kx_history_change` as `c`. The other statements use bare column names. To let one clause serve them all, I give `kx_history` the alias `h` everywhere and qualify the columns. This changes no result, since the packets take their names from the column list and not from the SQL.

Operator and action are plain equalities on the entry. The field filter is different, because a field belongs to a change and one entry may have many. I use `EXISTS` over `kx_history_change` rather than a join, since a join would repeat an entry once for each matching change and spoil the page size and the count. The subquery uses alias `f`, so it does not collide with the detail query's `c`. An entry that changed both a price and a quantity is found by either field and still arrives with both changes, which keeps the context a person needs to read it.

The parameter names carry a `hist` prefix on purpose. The call probably already carries the caller's own operator id under some general name, and a filter that read it by accident would silently hide other people's entries. Each value is trimmed, as `area` and `recordkey` are, and a blank one adds no condition. A form that sends an empty `histaction` therefore gets the full history.

I do not check `histaction` against a list. The store defines constants such as 新建 and 修改, but an entry's action is passed in as ordinary text, so a fixed list here could refuse an action that is really stored. An unknown action, operator or field simply matches nothing. In that case `first` and `last` stay 0, the entry packet has no rows, and on page 1 the total is 0 with a page count of 1. The right to read the record is checked before any of this, and the filters only ever take entries away.

The totals need care as well. A short page gives `offset + rows`, which is correct for filtered entries because the offset skips matching entries only. In the example, page 2 for operator A returns 41 alone, so the total is 2 + 1 = 3. Page 1 is full with 2 rows, so it falls through to the `COUNT(*)`, which must carry the filter too. The bare record condition would give 4 there, and the two pages would disagree. With the shared clause both give 3, and the page count is 2.

Without any of the three parameters the clause is the same three conditions with the same values, so the pages, order and totals stay as they are. Several comments speak of the record's entries where it is now the entries asked for, and the note about reading the ids from the index alone holds only when nothing narrows them, so I reword those. I leave out a date range: it would depend on how `created` is stored, which still has to be checked.

A test should save a record under two operators with their entries interleaved, then ask for one operator with a small page and check that no foreign entry appears in `xmldata` or `xmldetail`. It should compare `recordcount` between a full page and a short one. It should also check that `histfield` returns an entry once even when two lines changed that field, that two filters together give the intersection, and that blank filters answer the same as none.

@@ -1,8 +1,9 @@
 /*
  * Answers History.Search with one page of a record's change history, newest entry first, together
  * with each entry's field changes. The area is mapped to its history table and to the method whose
- * right the caller needs. The page's entry ids are read first. The entries and their changes are
- * then each read as one id range. The record's entries are counted only when the page alone cannot
+ * right the caller needs. Optional parameters narrow the entries by operator, action or changed
+ * field. The page's entry ids are read first. The entries and their changes are then each read as
+ * one id range under the same condition. The entries are counted only when the page alone cannot
  * give the total.
  */
 #include "History.h"
@@ -30,9 +31,41 @@
 namespace {
 using Col = TPacketColumn;
 
+// Which entries a call asks for: the WHERE clause over `kx_history h` that every statement of
+// the search shares, and the values of its placeholders in order.
+struct TEntryCondition {
+    QString sql;
+    QVariantList args;
+
+    // Adds a condition with one placeholder; a blank value adds nothing.
+    void narrow(const QString& condition, const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        sql += QStringLiteral(" AND ") + condition;
+        args << value;
+    }
+};
+
+// The entries of record `key` in `table`, narrowed by the filters the call gives.
+TEntryCondition entriesOf(const TContext& ctx, const QString& table, const QString& key)
+{
+    TEntryCondition c{QStringLiteral(" WHERE h.nickid = ? AND h.tablename = ? AND h.recordkey = ?"),
+                      {ctx.nickid, table, key}};
+    c.narrow(QStringLiteral("h.operid = ?"), ctx.param(QStringLiteral("histoper")).trimmed());
+    c.narrow(QStringLiteral("h.action = ?"), ctx.param(QStringLiteral("histaction")).trimmed());
+    // EXISTS and not a join: an entry with several changes of the field still counts once.
+    c.narrow(QStringLiteral("EXISTS (SELECT 1 FROM kx_history_change f"
+                            " WHERE f.nickid = h.nickid AND f.histid = h.histid AND f.field = ?)"),
+             ctx.param(QStringLiteral("histfield")).trimmed());
+    return c;
+}
+
 // `area`: the record's area as its module's methods name it ("Receive", "Supplier");
 // `recordkey`: the document's number or the row's key. The operator must be allowed to read
-// the record itself. Answers the page's entries (`xmldata`) and all their changes (`xmldetail`).
+// the record itself. Optional, and all to hold when given: `histoper` (the id of the operator who
+// made the entry), `histaction` (its action as stored), `histfield` (a field it changed).
+// Answers the page's entries (`xmldata`) and all their changes (`xmldetail`).
 void search(TContext& ctx)
 {
     const QString area = ctx.need(QStringLiteral("area")).trimmed();
@@ -44,14 +77,15 @@
         throw TServiceError(kxBadParam, QStringLiteral("没有【%1】的修改记录").arg(area.left(40)));
     KxRequireRight(ctx, where.readMethod);
 
-    // The page's entry numbers first (from the record's index alone); being the record's
-    // entries between two numbers, the page's rows and their changes are then each one range.
+    // The page's entry numbers first (from the record's index alone when no filter is given);
+    // being the entries asked for between two numbers, the page's rows and their changes are
+    // then each one range under the same condition.
     const TPage page = KxPageOf(ctx);
-    const QString record = QStringLiteral(" WHERE nickid = ? AND tablename = ? AND recordkey = ?");
-    QString sql = QStringLiteral("SELECT histid FROM kx_history") + record + QStringLiteral(" ORDER BY histid DESC");
-    QVariantList args{ctx.nickid, where.table, key};
+    const TEntryCondition wanted = entriesOf(ctx, where.table, key);
+    QString sql = QStringLiteral("SELECT h.histid FROM kx_history h") + wanted.sql + QStringLiteral(" ORDER BY h.histid DESC");
+    QVariantList args = wanted.args;
     // Pages count from 1, so page 3 of size 20 skips 40 entries. A page of 0 or less adds no
-    // LIMIT, and every entry of the record comes in one answer.
+    // LIMIT, and every entry asked for comes in one answer.
     const qint64 offset = page.page > 0 ? (page.page - 1) * page.size : 0;
     if (page.page > 0) {
         sql += QStringLiteral(" LIMIT ? OFFSET ?");
@@ -69,12 +103,14 @@
             first = q.value(0).toLongLong();
         }
     }
-    // The page is an unbroken run of the record's entries in id order. Any entry of the record
-    // between first and last is therefore on the page, so no LIMIT is needed here.
-    const QVariantList range{ctx.nickid, where.table, key, first, last};
+    // The page is an unbroken run of the entries asked for in id order. Any of them between
+    // first and last is therefore on the page, so no LIMIT is needed here. The filters must be
+    // repeated: the record's other entries may lie in between.
+    QVariantList range = wanted.args;
+    range << first << last;
     {
-        QSqlQuery q = KxExec(ctx.db, QStringLiteral("SELECT histid, created, operid, opername, client, action, changes FROM kx_history")
-                                         + record + QStringLiteral(" AND histid BETWEEN ? AND ? ORDER BY histid DESC"), range);
+        QSqlQuery q = KxExec(ctx.db, QStringLiteral("SELECT h.histid, h.created, h.operid, h.opername, h.client, h.action, h.changes FROM kx_history h")
+                                         + wanted.sql + QStringLiteral(" AND h.histid BETWEEN ? AND ? ORDER BY h.histid DESC"), range);
         ctx.answer.addPacket(QStringLiteral("xmldata"), KxQueryPacket(q, {{QStringLiteral("histid"), Col::Integer}, {QStringLiteral("created"), Col::Text, 20},
                                                                           {QStringLiteral("operid"), Col::Text, 20}, {QStringLiteral("opername"), Col::Text, 50},
                                                                           {QStringLiteral("client"), Col::Text, 64}, {QStringLiteral("action"), Col::Text, 20},
@@ -88,23 +124,22 @@
                           {QStringLiteral("caption"), Col::Text, 40}, {QStringLiteral("oldvalue"), Col::Text, 1000},
                           {QStringLiteral("newvalue"), Col::Text, 1000}});
     if (rows > 0) {
-        // Changes are reached through their entry, so only this record's entries in the range
-        // count. They come in entry order, then in n order within each entry.
+        // Changes are reached through their entry, so only the entries asked for in the range
+        // count, each with all its changes. They come in entry order, then in n order within
+        // each entry.
         QSqlQuery q = KxExec(ctx.db, QStringLiteral("SELECT c.histid, c.n, c.line, c.item, c.kind, c.field, c.caption, c.oldvalue, c.newvalue"
-                                                    " FROM kx_history h JOIN kx_history_change c ON c.nickid = h.nickid AND c.histid = h.histid"
-                                                    " WHERE h.nickid = ? AND h.tablename = ? AND h.recordkey = ? AND h.histid BETWEEN ? AND ?"
-                                                    " ORDER BY c.histid DESC, c.n"),
+                                                    " FROM kx_history h JOIN kx_history_change c ON c.nickid = h.nickid AND c.histid = h.histid")
+                                         + wanted.sql + QStringLiteral(" AND h.histid BETWEEN ? AND ? ORDER BY c.histid DESC, c.n"),
                              range);
         changes.add(q);
     }
     ctx.answer.addPacket(QStringLiteral("xmldetail"), changes.finish());
     // A short page gives the exact total, offset plus rows: page 2 of size 20 returning 7 rows
     // means 27. A full page, or an empty page past the first, cannot tell what lies beyond, so the
-    // record's entries are counted.
+    // entries asked for are counted.
     qint64 total = offset + rows;
     if (page.page > 0 && (rows == page.size || (rows == 0 && offset > 0)))
-        total = KxScalar(ctx.db, QStringLiteral("SELECT COUNT(*) FROM kx_history WHERE nickid = ? AND tablename = ? AND recordkey = ?"),
-                         {ctx.nickid, where.table, key}).toLongLong();
+        total = KxScalar(ctx.db, QStringLiteral("SELECT COUNT(*) FROM kx_history h") + wanted.sql, wanted.args).toLongLong();
     ctx.answer.add(QStringLiteral("recordcount"), total);
     // The page count rounds up and is at least 1: 27 entries at 20 a page give 2. Without paging
     // it is 1.
